Scrolling down a long note can lose text that was never edited. When unedited text leaves the top of memory and the stored block that should lead back to it cannot be read, the text is discarded and everything above becomes unreachable, even though the failure is reported. Such text must stay reachable, in its right order, for as long as the page file can take it. The rules for storing a page, fetching it back and making room before text comes in are also repeated across the paging and step functions. Each should exist once, with ordinary paging unchanged.

NoteBufferPageOutTop has two ways to let go of the first 256 bytes. If that text lies wholly before the first edit, it counts as still being in the stored chain, and only the backward link is moved on by one block. Otherwise the text is written to a page record and put on the above list. The second way is careful: when NotePageWrite fails, the function returns false and memory keeps the text. The first way has no such care, and that is the defect I want to fix.

To move backward on, the function reads the block that backward names and takes its Next field. If ReadBlock returns false, backward becomes kNoBlock and the code carries on: the text is moved out of memory, length and caret shrink, and window_start grows. Nothing has been written anywhere, and nothing points at the stored copy any more. ReadBlock sets io_failed, so the failure can be reported, but by then the way back to the text is gone.

Take window_start 256, backward 40, unchanged 5000, length 8000, caret 3000 and an empty above list. The sum 256 + 256 is below 5000, so the text counts as being in the chain. If block 40 cannot be read, the present code ends with backward at kNoBlock, above still at kNoPage, window_start 512, length 7744 and caret 2744. NoteBufferMoreAbove then answers false, although 512 bytes of text precede the window.

The next page-out makes it worse. Backward is no longer valid, so the present code takes the branch meant for a window at the start of the chain and sets backward to head_at_load. The window now starts at 768, but the block read next on the way up is the first one of the chain. Its text would stand where the bytes from 512 on belong. A single failed read therefore first hides text and later puts the wrong text in its place.

The remedy is already in the function. Text that cannot be left to the chain can go to the page file, exactly as edited text does. Backward must then stay as it was, because it still names the block in front of the text that leaves. NoteBufferPageInTop uses the above list before it looks at backward, so the saved page comes back first and block 40 follows it, which is the right order.

I also considered returning false when the link cannot be read. That keeps the text too, but the callers page out at the top precisely to make room, and NoteBufferPageInBottom refuses when a full block would not fit. A bad block above the window would then stop movement downwards and could stop insertions as well. Using the page file lets the work go on, and false remains the answer only when the page write fails too.

One more thing has to change with the fallback. Suppose the read of block 40 fails once and works the next time. The text from 256 on is then on the above list, and the text from 512 on would again count as unedited, since 768 is below 5000. Backward would move to the block that holds 256 to 511, while the text from 512 on is dropped. Going up, the page with 256 to 511 would come back in the place of 512 to 767.

So after the fallback I lower the unchanged length to window_start with Touch. In the example it becomes 256, and the next test compares 768 with 256 and chooses the page file. This is the same state that an edit at offset 256 produces, so it introduces no new combination of links. The saving code probably uses the unchanged length to decide where to start writing; a lower value should cost it only some extra blocks, but that is worth checking. I lower it only once the page is written, and only on the fallback path.

I put the move along the chain into its own helper, which either moves backward on or leaves it untouched and returns false. It also refuses a next link that names no block, since accepting one would lose the text just as a failed read does. The case without a backward block keeps its meaning: the next block is head_at_load, and no read is needed for it.

With the fallback, the page write is needed for two reasons at the top and one at the bottom. Today NoteBufferPageOutTop and NoteBufferPageOutBottom each build the record, allocate it, write it and set the list head. I prefer one function that takes the list head by reference and the address of the text. It changes the list only after the write succeeds, so neither caller can forget that order.

Fetching a page back has the same duplication. Both page-in functions read the record, give up the list on failure, limit the used count to kBlockText, follow the link and free the record. A shared function can copy the text into a local buffer before NotePageFree overwrites the record in the file. The caller then only decides whether the text goes in front of memory or behind it. The extra copy of at most 256 bytes is negligible beside the file read.

The third repeated rule is to make room at one end before bringing text in at the other. AtTextEnd and NoteBufferStepForward contain the same condition and the same two calls, and NoteBufferStepBack contains the mirror image. I give each direction one helper near AtTextEnd. The conditions are only inverted for an early return: a caret with at least 256 bytes behind it still brings nothing in from below, and a caret at 256 or more still brings nothing in from above.

Ordinary paging must give the same results as before. With length 8000 and caret 3000, paging out the bottom still stores the bytes from 7744 on, links the record to the previous below page and leaves length 7744. A readable chain still moves backward without touching the page file. The functions declared in the header keep their signatures and return values. The window code that asks NoteBufferMoreAbove at caret 0 now gets a true answer after a failed read.

A test should load a note of several blocks, move the window down, make one block read fail during a page-out at the top, and then let reads succeed again. It should check that io_failed is set, that backward is unchanged, that above names a page and that unchanged equals the old window_start. Paging out once more and then back up to the start should give the original text byte for byte. A second case should make the page write fail as well and expect false, with length, caret, window_start and unchanged as they were.

@@ -174,12 +174,23 @@
 // Pages in as soon as less than a block follows the caret, so callers can look ahead, for instance
 // for a whole stamp. Paging out the top shifts memory: an index or pointer into the text taken
 // before this call is stale afterwards, while caret_offset still holds.
+void BringBelow(NoteBuffer& b) {
+    if (b.caret + kBlockText <= b.length || !NoteBufferMoreBelow(b)) return;
+    // Room has to be made first, because paging in refuses when a full block would not fit.
+    if (b.length > kPageOutAt) NoteBufferPageOutTop(b);
+    NoteBufferPageInBottom(b);
+}
+
+// The mirror case: pages in as soon as less than a block stands in front of the caret. Text leaves
+// at the bottom first, so that the block from above fits.
+void BringAbove(NoteBuffer& b) {
+    if (b.caret >= kBlockText || !NoteBufferMoreAbove(b)) return;
+    if (b.length > kPageOutAt) NoteBufferPageOutBottom(b);
+    NoteBufferPageInTop(b);
+}
+
 bool AtTextEnd(NoteBuffer& b) {
-    if (b.caret + kBlockText > b.length && NoteBufferMoreBelow(b)) {
-        // Room has to be made first, because paging in refuses when a full block would not fit.
-        if (b.length > kPageOutAt) NoteBufferPageOutTop(b);
-        NoteBufferPageInBottom(b);
-    }
+    BringBelow(b);
     return b.caret >= b.length;
 }
 
@@ -379,34 +390,74 @@
 
 // --------------------------------------------------------------- paging
 
+namespace {
+
+// Writes a full page of text and makes it the head of a list, above or below. When the write fails
+// the list stays as it was, and the caller must keep the text in memory.
+bool PushPage(NoteBuffer& b, int32_t& list, const uint8_t* src) {
+    uint8_t rec[NotePageRecord::kSize] = {};
+    codec::put_i32(rec, NotePageRecord::Link::offset, list);
+    codec::put_u16(rec, NotePageRecord::Used::offset, static_cast<uint16_t>(kBlockText));
+    std::memcpy(rec + NotePageRecord::Text::offset, src, kBlockText);
+    int32_t at = NotePageAlloc(b);
+    if (!NotePageWrite(b, rec, at)) return false;
+    list = at;
+    return true;
+}
+
+// Takes the head page off a list: its text goes to out, which holds a full block, its length to n.
+bool PopPage(NoteBuffer& b, int32_t& list, uint8_t* out, uint32_t& n) {
+    uint8_t rec[NotePageRecord::kSize];
+    int32_t at = list;
+    if (!NotePageRead(b, rec, at)) {
+        // The link to the further records was in the one that failed, so the whole list is given
+        // up.
+        list = kNoPage;
+        return false;
+    }
+    // Limits the count to the text field, so the copy stays inside the record.
+    n = std::min<uint32_t>(codec::get_u16(rec, NotePageRecord::Used::offset), kBlockText);
+    list = codec::get_i32(rec, NotePageRecord::Link::offset);
+    std::memcpy(out, rec + NotePageRecord::Text::offset, n);
+    // Freeing overwrites the record in the file; text and link have been taken from it by now.
+    NotePageFree(b, at);
+    return true;
+}
+
+// Moves backward on to the block at the start of memory: the successor of the old backward, or the
+// first block of the chain if there was none. False, with backward unchanged, when that block
+// cannot be found.
+bool AdvanceBackward(NoteBuffer& b) {
+    int32_t next = b.head_at_load;
+    if (ValidBlock(b.backward)) {
+        uint8_t block[NoteBlock::kSize];
+        if (!ReadBlock(b, b.backward, block)) return false;
+        next = codec::get_i32(block, NoteBlock::Next::offset);
+    }
+    if (!ValidBlock(next)) return false;
+    b.backward = next;
+    return true;
+}
+
+}  // namespace
+
 bool NoteBufferMoreAbove(const NoteBuffer& b) { return b.above != kNoPage || ValidBlock(b.backward); }
 bool NoteBufferMoreBelow(const NoteBuffer& b) { return b.below != kNoPage || ValidBlock(b.forward); }
 
 bool NoteBufferPageOutTop(NoteBuffer& b) {
     // The caret must stay in memory, so a whole block has to lie in front of it.
     if (b.length < kBlockText || b.caret < kBlockText) return false;
-    uint8_t rec[NotePageRecord::kSize] = {};
-    std::memcpy(rec + NotePageRecord::Text::offset, b.text.data(), kBlockText);
     // Text wholly before the first edit is still in the stored chain and need not be written. An
     // edit at offset 10 lowers the unchanged length to 10, so from then on the block at window
     // start 0 goes to the page file.
     bool in_chain = !b.chain_broken && b.window_start + static_cast<int32_t>(kBlockText) < b.unchanged;
-    if (in_chain) {
-        // backward names the block to read next when going up. After a block is dropped, that is
-        // the successor of the old backward, or the first block of the chain if there was none.
-        if (ValidBlock(b.backward)) {
-            uint8_t block[NoteBlock::kSize];
-            b.backward = ReadBlock(b, b.backward, block) ? codec::get_i32(block, NoteBlock::Next::offset) : kNoBlock;
-        } else {
-            b.backward = b.head_at_load;
-        }
-    } else {
-        int32_t at = NotePageAlloc(b);
-        codec::put_i32(rec, NotePageRecord::Link::offset, b.above);
-        codec::put_u16(rec, NotePageRecord::Used::offset, static_cast<uint16_t>(kBlockText));
+    // Unedited text whose block cannot be found goes to the page file too, or it would be lost.
+    if (!in_chain || !AdvanceBackward(b)) {
         // Returns before any position has changed.
-        if (!NotePageWrite(b, rec, at)) return false;  // memory keeps the text
-        b.above = at;
+        if (!PushPage(b, b.above, b.text.data())) return false;  // memory keeps the text
+        // The text after this page must follow it to the page file. Left to the chain, it would
+        // come back in the wrong order, since the above list is read first.
+        if (in_chain) Touch(b, b.window_start);
     }
     std::memmove(b.text.data(), b.text.data() + kBlockText, b.length - kBlockText);
     b.length -= kBlockText;
@@ -427,16 +478,10 @@
     // The length is tested first, since the unsigned subtraction would wrap around for a short
     // text. The caret may end up exactly at the new end.
     if (b.length < kBlockText || b.length - kBlockText < b.caret) return false;
-    uint8_t rec[NotePageRecord::kSize] = {};
     // Bottom text goes to the page file even when unedited, because the forward link already
     // points behind it and is not moved back. Records form a stack: with A before B in the text, B
     // goes out first and A comes back first.
-    codec::put_i32(rec, NotePageRecord::Link::offset, b.below);
-    codec::put_u16(rec, NotePageRecord::Used::offset, static_cast<uint16_t>(kBlockText));
-    std::memcpy(rec + NotePageRecord::Text::offset, b.text.data() + b.length - kBlockText, kBlockText);
-    int32_t at = NotePageAlloc(b);
-    if (!NotePageWrite(b, rec, at)) return false;
-    b.below = at;
+    if (!PushPage(b, b.below, b.text.data() + b.length - kBlockText)) return false;
     b.length -= kBlockText;
     if (b.top > b.length) b.top = b.length;
     CheckInvariants(b);
@@ -460,21 +505,10 @@
         b.backward = codec::get_i32(block, NoteBlock::Prev::offset);
         PutInFront(b, block + NoteBlock::Text::offset, n);
     } else {
-        uint8_t rec[NotePageRecord::kSize];
-        int32_t at = b.above;
-        if (!NotePageRead(b, rec, at)) {
-            // The link to the records further up was in the one that failed, so the whole list is
-            // given up.
-            b.above = kNoPage;
-            return false;
-        }
-        // Limits the count to the text field, so the copy stays inside the record.
-        uint32_t n = std::min<uint32_t>(codec::get_u16(rec, NotePageRecord::Used::offset), kBlockText);
-        b.above = codec::get_i32(rec, NotePageRecord::Link::offset);
-        PutInFront(b, rec + NotePageRecord::Text::offset, n);
-        // Freeing overwrites the record in the file; text and link must have been taken from it by
-        // now.
-        NotePageFree(b, at);
+        uint8_t text[kBlockText];
+        uint32_t n = 0;
+        if (!PopPage(b, b.above, text, n)) return false;
+        PutInFront(b, text, n);
     }
     CheckInvariants(b);
     return true;
@@ -501,16 +535,10 @@
         if (b.forward == b.forward_prev) b.forward = kNoBlock;
         Append(b, block + NoteBlock::Text::offset, n);
     } else {
-        uint8_t rec[NotePageRecord::kSize];
-        int32_t at = b.below;
-        if (!NotePageRead(b, rec, at)) {
-            b.below = kNoPage;
-            return false;
-        }
-        uint32_t n = std::min<uint32_t>(codec::get_u16(rec, NotePageRecord::Used::offset), kBlockText);
-        b.below = codec::get_i32(rec, NotePageRecord::Link::offset);
-        Append(b, rec + NotePageRecord::Text::offset, n);
-        NotePageFree(b, at);
+        uint8_t text[kBlockText];
+        uint32_t n = 0;
+        if (!PopPage(b, b.below, text, n)) return false;
+        Append(b, text, n);
     }
     CheckInvariants(b);
     return true;
@@ -697,10 +725,7 @@
 // ------------------------------------------------------------- movement
 
 int NoteBufferStepForward(NoteBuffer& b) {
-    if (b.caret + kBlockText > b.length && NoteBufferMoreBelow(b)) {
-        if (b.length > kPageOutAt) NoteBufferPageOutTop(b);
-        NoteBufferPageInBottom(b);
-    }
+    BringBelow(b);
     if (b.caret >= b.length) return 0;
     uint8_t c = b.text[b.caret];
     // Measured before the caret moves and before a rewrap can change the text.
@@ -735,11 +760,7 @@
 }
 
 int NoteBufferStepBack(NoteBuffer& b) {
-    if (b.caret < kBlockText && NoteBufferMoreAbove(b)) {
-        // Text leaves at the bottom first, so that the block from above fits.
-        if (b.length > kPageOutAt) NoteBufferPageOutBottom(b);
-        NoteBufferPageInTop(b);
-    }
+    BringAbove(b);
     if (b.caret == 0) return 0;
     uint32_t n = 1;
     // Going back, a stamp is known by its end mark with a start mark at the right distance; a lone
